The table of kept folder listings is limited only by the number of folders, so sixteen very large folders can hold memory for every one of their entries indefinitely. Please also limit the total number of entries it keeps. When room is needed, the listing unused for longest should go first, instead of slots being replaced in turn. A single folder above the limit must still be kept, since it is the costliest to read again. A listing whose folder has changed or can no longer be examined should be released on the next call for that folder. Returned entries stay the same.

The table in TKeptListings has one limit, kKeptFolders, which is 16. It counts folders and takes no account of how large each listing is. A folder with ten entries and a folder with a hundred thousand entries both cost one slot. The reason for keeping listings at all is that some folders are large, such as a shared temporary folder that is consulted for every statement, so the table is likely to fill with the expensive kind.

Two other properties make this worse. Once all slots are used, Keep replaces them in turn through Next, so the choice ignores whether a listing is still in use. Also, Find only skips a listing whose stamp differs from the folder's current one. That listing stays in its slot until the same folder is kept again or the rotation reaches it. A folder that changes all the time may never be settled enough to be kept again, and a folder that has been deleted certainly is not, so both can occupy memory for a listing that is of no further use.

I want a second limit that follows memory more closely. Counting entries is the simplest measure: EntryCount can be maintained with an addition and a subtraction of size(), without walking the names. Counting bytes would be more exact, but it needs a pass over each string and assumptions about the string's internal buffer. An entry is a std::string and one byte, probably 40 bytes on a 64-bit libstdc++, so a limit of 200,000 entries is about 8 MB plus the allocations for longer names. That seems a reasonable ceiling for a convenience table.

With a limit on entries, a fixed rotation over slots no longer fits, because making room for one listing may require dropping several others or none. I therefore keep the vector ordered by use. A hit in Find moves the listing to the back with std::rotate, Keep appends at the back, and Keep drops from the front until both limits hold. With at most 16 elements, moving a few of them costs very little next to the stat call that precedes every lookup. A std::list with a map beside it would be more machinery than this size justifies.

The awkward case is one folder that exceeds the entry limit by itself. Refusing to keep it looks tidy, but it would make the most expensive folder the one that is read again for every statement, which is a clear step back from today. So the loop in Keep stops when one listing remains, whatever its size. The real bound is then 200,000 entries or the single newest listing, whichever is larger. The price is that such a folder pushes out all the others, and using it alternately with another folder can cause repeated reads. I accept that, because the results stay correct and the memory stays bounded.

Take sixteen settled folders of 50,000 entries each, read one after another. Under the present lines Kept.size() reaches 16 and the table holds 800,000 entries. Under the new lines the first four folders bring EntryCount to 200,000, which is not above the limit, so all four stay. The fifth brings it to 250,000, the front listing is dropped, and the count is 200,000 again. After the sixteenth folder the table holds the last four.

For the order of replacement, take seventeen small settled folders, f0 to f16, where f0 is asked for again just before f16 is read for the first time. At present Next is 0 at that point, so f16 overwrites f0, the folder that was used most recently. With the new order the hit has moved f0 to the back and f1 is at the front, so f16 displaces f1, and the next call for f0 still finds its listing.

Listings that no longer match are released as soon as a call notices. When Find meets the folder with another stamp, it drops the listing and returns null, as it returns null for a mismatch now. When the folder cannot be stamped, ReadFolderEntries calls Forget and then goes on to opendir exactly as before, so a missing folder still gives null. If stat fails for a passing reason, the only loss is one extra read. A deleted folder that nobody asks about again is not noticed, but it moves to the front as other folders are used and leaves by the ordinary limits.

There is one race to consider. A thread may take its stamp, be delayed while the folder changes and another thread keeps a newer listing, and then call Find with the old stamp. It would drop the newer listing. That costs a read and never gives a wrong answer, because a listing is still returned only when SameStamp holds. Comparing stamps for age to avoid this would mean trusting the order of wall-clock times, which can be set back, so I leave it out.

The count must not drift from the contents. Every removal goes through Drop, which subtracts the size before erasing, and Keep removes the folder's older listing first so that a folder is never counted twice. Keep takes the size before the pointer is moved and adds it only after push_back has succeeded, so a failed allocation leaves EntryCount right. Position and Drop rely on the caller holding Lock, and Find, Forget and Keep all take it. Listings in callers' hands are safe, since dropping one only releases the table's shared_ptr.

One more detail concerns memory directly. The entries vector is built by push_back, so its capacity can be well above its size. Just before keeping it I call shrink_to_fit, while no other thread can see the vector. A listing that is not kept skips this, because it probably lives only as long as the caller needs it.

The existing expectations should continue to hold: an unchanged, settled folder returns the same pointer, and a changed one gives its new names. A useful test keeps sixteen small settled folders, asks for the first again, reads a seventeenth, and checks that the first still returns the same pointer. Another can hold a weak_ptr to a kept listing, delete the folder, call once more and expect null and an expired weak_ptr. The entry limit needs over 200,000 files to reach through ReadFolderEntries, so I would probably leave that to a slower test.

@@ -3,7 +3,9 @@
  * threads. ReadFolderEntries stamps the folder and returns a kept listing with the same stamp;
  * otherwise it reads, stamps again and keeps the listing only if the folder held still and its
  * times can be relied on. Listings are shared and constant, so one in a caller's hands outlives
- * its replacement in the table.
+ * its replacement in the table. The table is bounded by the number of folders and by their entries
+ * taken together; the listing unused for longest goes first, and one that no longer matches its
+ * folder goes as soon as a call notices.
  */
 #include "engine/storage/folder_listing.h"
 
@@ -13,6 +15,7 @@
 #include <sys/vfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,10 @@
 // below (a scheduler tick at most).
 constexpr int64_t kSettledNanoseconds = 100'000'000;
 constexpr size_t kKeptFolders = 16;
+// Bounds the memory of all kept listings together, since one folder may hold
+// ten entries and another a hundred thousand. A single listing above it is
+// still kept, alone: it is the one that costs most to read again.
+constexpr size_t kKeptEntries = 200'000;
 
 // Device and inode tell apart a folder that was replaced by another under the same path.
 struct TStamp {
@@ -75,33 +82,52 @@
 
 struct TKeptListings {
   std::mutex Lock;
-  std::vector<TKeptListing> Kept;
-  size_t Next = 0;  // the slot replaced next once all are used
+  std::vector<TKeptListing> Kept;  // one per folder, the one unused for longest first
+  size_t EntryCount = 0;           // the entries of all listings in Kept together
+
+  using TPosition = std::vector<TKeptListing>::iterator;
+
+  // Position and Drop are called with Lock held.
+  TPosition Position(const std::string& folder) {
+    return std::find_if(Kept.begin(), Kept.end(),
+                        [&folder](const TKeptListing& kept) { return kept.Folder == folder; });
+  }
+
+  void Drop(TPosition kept) {
+    EntryCount -= kept->Entries->size();
+    Kept.erase(kept);
+  }
 
   std::shared_ptr<const TFolderEntries> Find(const std::string& folder, const TStamp& stamp) {
     std::lock_guard<std::mutex> guard(Lock);
-    for (const TKeptListing& kept : Kept)
-      if (kept.Folder == folder && SameStamp(kept.Stamp, stamp)) return kept.Entries;
-    return nullptr;
+    const TPosition kept = Position(folder);
+    if (kept == Kept.end()) return nullptr;
+    // The folder has changed since, so the listing is of no more use.
+    if (!SameStamp(kept->Stamp, stamp)) {
+      Drop(kept);
+      return nullptr;
+    }
+    // To the back, as the one used last.
+    std::rotate(kept, kept + 1, Kept.end());
+    return Kept.back().Entries;
+  }
+
+  void Forget(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const TPosition kept = Position(folder);
+    if (kept != Kept.end()) Drop(kept);
   }
 
   void Keep(const std::string& folder, const TStamp& stamp, std::shared_ptr<const TFolderEntries> entries) {
     std::lock_guard<std::mutex> guard(Lock);
-    // A folder read again overwrites its own slot, so it takes up one slot at most.
-    for (TKeptListing& kept : Kept)
-      if (kept.Folder == folder) {
-        kept.Stamp = stamp;
-        kept.Entries = std::move(entries);
-        return;
-      }
-    if (Kept.size() < kKeptFolders) {
-      Kept.push_back({folder, stamp, std::move(entries)});
-      return;
-    }
-    // Slots are replaced in turn, not by last use: the 17th folder takes slot 0, the 18th slot 1,
-    // and after slot 15 it starts over.
-    Kept[Next] = {folder, stamp, std::move(entries)};
-    Next = (Next + 1) % kKeptFolders;
+    // A folder read again replaces its own listing, so it is kept and counted once at most.
+    const TPosition old = Position(folder);
+    if (old != Kept.end()) Drop(old);
+    const size_t count = entries->size();
+    Kept.push_back({folder, stamp, std::move(entries)});
+    EntryCount += count;
+    // The new listing is at the back and stays, however large it is.
+    while (Kept.size() > 1 && (Kept.size() > kKeptFolders || EntryCount > kKeptEntries)) Drop(Kept.begin());
   }
 };
 
@@ -120,8 +146,12 @@
   const std::string folder = Folder.empty() ? "." : Folder;
   TStamp before;
   const bool stamped = StampOf(folder, before);
-  if (stamped)
+  if (stamped) {
     if (auto kept = Listings().Find(folder, before)) return kept;
+  } else {
+    // Most likely the folder is gone; its listing need not wait for others to push it out.
+    Listings().Forget(folder);
+  }
   timespec started{};
   // Taken before the folder is opened, and from the wall clock because folder times are wall-clock
   // times.
@@ -140,8 +170,11 @@
   // times equal.
   const int64_t settled = Nanoseconds(started) - kSettledNanoseconds;
   if (stamped && StampOf(folder, after) && SameStamp(before, after) && Nanoseconds(before.Modified) < settled &&
-      Nanoseconds(before.Changed) < settled && HasFineTimes(folder, before))
+      Nanoseconds(before.Changed) < settled && HasFineTimes(folder, before)) {
+    // The spare room left by push_back would be held for as long as the listing is kept.
+    entries->shrink_to_fit();
     Listings().Keep(folder, before, entries);
+  }
   // Returned even when it was not kept; the next call then reads the folder again.
   return entries;
 }
